The data file tests read and append records one at a time. The block read LeRegistros is checked only at the end of a file, and the multi-record append GravaRegistrosNoFim is not checked, so a skipped record or a wrong first number would go unnoticed. Please cover both. A scan in blocks should return a large file's records once and in order, leave out a partial record at the end, and find nothing after the file is emptied. Appending several records at once should continue the numbering and mix correctly with single appends.

CArquivoDados has two ways to read by record number. LeRegistro copies one record, while LeRegistros hands out a pointer into the read window together with the number of whole records available there. It also has two ways to append, GravaRegistro for one record and GravaRegistrosNoFim for a run of them. The tests exercise the single-record calls in detail, but the block calls get much less attention, even though they have more arithmetic that can go wrong.

The large-file test shows the gap well. It writes 10000 records that carry their own number and reads a few chosen ones with LeRegistro, then checks that record 10000 gives kErroFimDeArquivo. A block read that dropped the last record of each window, or returned a count one too small and a pointer one too far, would leave that test green. Stores that scan whole files probably depend on the block read, so a silent loss there would matter more than in a single lookup.

What I want to pin down is the contract of a scan: start at a record, take the block, advance by the returned count, and stop at kErroFimDeArquivo. I put that loop in one helper, LeEmBlocos, which joins the bytes of the blocks and reports the code that ended the scan. Three tests need the same loop, and comparing the joined bytes with the expected content catches a skipped, repeated or misplaced record in a single check.

The helper also has to be safe against the kind of error it looks for. If LeRegistros ever returned 0 with a count of 0, a plain loop would never advance. The loop therefore stops on an empty block as well and leaves the code at 0. Each caller then expects kErroFimDeArquivo, so an empty block shows up as a failed check and not as a hung test.

The numbered content is needed twice, once for the large file and once for the append test. The present loop builds it inline, starting from a zero record and adding records 1 to 9999. I move this into Numerados, which takes the first number and the quantity. Numerados(0, 10000) gives the same 240000 bytes as the present loop, because number 0 written into the first four bytes is still all zeros. The existing random reads therefore run against the same file as before.

In the large file, record 2729 ends at byte 65520, which is also the window size named in the test. With the present lines, a block read that lost that record is not noticed, since LeRegistro(2729) goes through the other call. With the new check, the joined text would be 24 bytes short and differ from conteudo. I run the scan after the random reads and the read past the end, so it also has to bring the window back to record 0. I do not check the size of each block, because the contract promises at least one record per call and not a fixed split.

For the two large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. When EXPECT_EQ fails on strings it prints both of them, which here would mean hundreds of kilobytes of binary data. The small comparisons stay with EXPECT_EQ, where the printed bytes are useful.

The file with a partial record at the end is the natural edge case for a count of whole records. It holds 34 bytes, which is one record of 24 bytes and 10 bytes of a second. Today the test asks LeRegistro for record 1 and gets kErroFimDeArquivo, but nothing says whether a block starting at record 0 reports one record or also counts the fragment. The scan should return exactly 24 bytes of '\2' and then end with kErroFimDeArquivo. It runs before the refused append, so that check and the final length check stay as they are.

Emptying is the other place where a window can mislead. The present lines read record 2 after Esvazia and expect the end of the file. A block read hands out a pointer into the window itself, so stale contents there would be served directly to the caller. I add a scan from record 0 on the emptied file and expect no bytes and kErroFimDeArquivo.

For the append I want a run long enough to be interesting. The header says that the records go in few writes, cut so that no write spans a page boundary inside a record, except that record's own write. With 24-byte records and 4096-byte pages, record 170 covers bytes 4080 to 4103 and so crosses the first boundary. A run of 1000 records crosses several such boundaries, and a mistake in the cutting would show as missing or shifted bytes.

The new test follows the numbering through a mixed sequence. A newly created file already has its zero record, so the run of 1000 must report 1 as its first number. A single GravaRegistro with n at 0 must then give 1001, and a second run of two records must report 1002. The open file then counts 1004 records. After closing it, the bytes on disk must equal Numerados(0, 1004), which covers the zero record, both runs and the single append at once. No test in these places makes that sequence of calls today.

I considered checking GravaRegistrosNoFim on a file open only for reading and on one that ends in a partial record. The header does not state which code either case returns, so I would be guessing, and I keep to behaviour that the declared contract supports. The opening comment of the tests lists what they cover, so it has to mention blocks and appends of several records too. No production code changes.

@@ -2,8 +2,9 @@
  * Tests CArquivoDados on real files in a temporary folder set up by HivesTemporarios. The tests
  * cover opening in modes 'L', 'G' and 'C', and creating a file that holds one zeroed record while
  * its name is appended to the folder's control file. They also cover reading records by number,
- * across large windows and in sequence, appending and rewriting, emptying, and the writer sharing
- * rules between processes and threads. Failures are checked against the numeric codes from
+ * across large windows, in blocks and in sequence, appending one record or several at once,
+ * rewriting, emptying, and the writer sharing rules between processes and threads.
+ * Failures are checked against the numeric codes from
  * record_file_codes.h. Some tests also check the text left in the registry's error value and
  * whether the machine hive file was rewritten.
  */
@@ -37,6 +38,30 @@
     Registro24 r;
     std::memset(r.bytes, c, sizeof r.bytes);
     return r;
+}
+
+// Records of 24 bytes numbered from `primeiro` on, one after the other; each carries its number in
+// its first four bytes and zeros in the rest, so record 0 is all zero.
+std::string Numerados(uint32_t primeiro, uint32_t quantidade) {
+    std::string registros(quantidade * sizeof(Registro24), '\0');
+    for (uint32_t i = 0; i < quantidade; ++i) {
+        const uint32_t numero = primeiro + i;
+        std::memcpy(registros.data() + i * sizeof(Registro24), &numero, sizeof numero);
+    }
+    return registros;
+}
+
+// Walks the file with LeRegistros from record n on and joins the bytes of the blocks. *rc gets the
+// code that ended the scan; it stays 0 when an empty block ended it, which no test accepts.
+std::string LeEmBlocos(CArquivoDados& a, uint32_t n, int* rc) {
+    std::string lido;
+    const char* registros = nullptr;
+    uint32_t quantidade = 0;
+    while ((*rc = a.LeRegistros(n, &registros, &quantidade)) == 0 && quantidade > 0) {
+        lido.append(registros, quantidade * sizeof(Registro24));
+        n += quantidade;
+    }
+    return lido;
 }
 
 class ArquivoDados : public ::testing::Test {
@@ -173,14 +198,8 @@
 
 TEST_F(ArquivoDados, LeituraPelaJanelaEmArquivoGrande) {
     constexpr uint32_t kRegistros = 10000;  // several windows of 65520 bytes
-    std::string conteudo(24, '\0');
-    for (uint32_t i = 1; i < kRegistros; ++i) {
-        std::string r(24, '\0');
-        // Record i carries i in its first four bytes, so each read can be checked against the
-        // number asked for; record 0 stays all zero.
-        std::memcpy(r.data(), &i, sizeof i);
-        conteudo += r;
-    }
+    // Record i carries i, so each read can be checked against the number asked for.
+    const std::string conteudo = Numerados(0, kRegistros);
     GravaArquivo(Caminho("GRANDE.DAT"), conteudo);
     CArquivoDados a;
     ASSERT_EQ(a.Abre(Caminho("GRANDE.DAT"), 'L', 24, false), 0);
@@ -196,6 +215,11 @@
     Registro24 r;
     // The records are numbered 0 to 9999, so 10000 lies past the end.
     EXPECT_EQ(a.LeRegistro(kRegistros, &r), kErroFimDeArquivo);
+    // A scan in blocks goes back to record 0 and meets every record once and in order, also where
+    // one window ends and the next begins. EXPECT_TRUE keeps a failure from printing both texts.
+    int rc = 0;
+    EXPECT_TRUE(LeEmBlocos(a, 0, &rc) == conteudo);
+    EXPECT_EQ(rc, kErroFimDeArquivo);
 }
 
 TEST_F(ArquivoDados, RegistroParcialNoFimNaoEhLidoNemAcrescido) {
@@ -205,12 +229,39 @@
     ASSERT_EQ(a.Abre(Caminho("CURTO.DAT"), 'G', 24, false), 0);
     Registro24 r;
     EXPECT_EQ(a.LeRegistro(1, &r), kErroFimDeArquivo);
+    // A scan in blocks returns the whole record only, without the 10 bytes after it.
+    int rc = 0;
+    EXPECT_EQ(LeEmBlocos(a, 0, &rc), std::string(24, '\2'));
+    EXPECT_EQ(rc, kErroFimDeArquivo);
     uint32_t n = 0;
     // Appending is refused while a partial record sits at the end, and the file keeps its 34
     // bytes.
     EXPECT_EQ(a.GravaRegistro(&r, &n, sizeof r), kErroArquivoInvalido);
     a.Fecha();
     EXPECT_EQ(LeArquivo(Caminho("CURTO.DAT")), std::string(34, '\2'));
+}
+
+// GravaRegistrosNoFim appends a run of records and tells the number of the first; runs and single
+// appends continue the same numbering.
+TEST_F(ArquivoDados, AcrescentaVariosRegistrosDeUmaVez) {
+    CArquivoDados a;
+    ASSERT_EQ(a.Abre(Caminho("LOTE.DAT"), 'G', 24, true), 0);
+    // 1000 records take several pages of 4096 bytes, and some records cross a page boundary.
+    const std::string lote = Numerados(1, 1000);
+    uint32_t primeiro = 0;
+    ASSERT_EQ(a.GravaRegistrosNoFim(lote.data(), 1000, &primeiro), 0);
+    EXPECT_EQ(primeiro, 1u);
+    const std::string avulso = Numerados(1001, 1);
+    uint32_t n = 0;
+    ASSERT_EQ(a.GravaRegistro(avulso.data(), &n, avulso.size()), 0);
+    EXPECT_EQ(n, 1001u);
+    const std::string resto = Numerados(1002, 2);
+    ASSERT_EQ(a.GravaRegistrosNoFim(resto.data(), 2, &primeiro), 0);
+    EXPECT_EQ(primeiro, 1002u);
+    EXPECT_EQ(a.QuantidadeRegistros(), 1004u);
+    a.Fecha();
+    // The zero record of the creation is still in front of the 1003 appended ones.
+    EXPECT_TRUE(LeArquivo(Caminho("LOTE.DAT")) == Numerados(0, 1004));
 }
 
 TEST_F(ArquivoDados, ModoCriacaoEsvaziaELimpaAMarca) {
@@ -274,6 +325,10 @@
     EXPECT_EQ(a.Tamanho(), 0u);
     // After truncation, record 2, which was read just before, is gone.
     EXPECT_EQ(a.LeRegistro(2, &r), kErroFimDeArquivo);
+    // A scan in blocks finds nothing either, not even what the window held before.
+    int rc = 0;
+    EXPECT_EQ(LeEmBlocos(a, 0, &rc), "");
+    EXPECT_EQ(rc, kErroFimDeArquivo);
     a.Fecha();
     // With nothing open, Esvazia reports kErroArquivoInvalido.
     EXPECT_EQ(a.Esvazia(), kErroArquivoInvalido);
